The served-camera test says that a second host is told the camera is busy, but it only checks that the second host's link does not open. A server that drops the connection without a word, or refuses it for another reason, passes as well. The test should confirm that a host arriving while another holds the camera really receives the busy refusal, so that a regression in that answer is noticed.

The end of servedCameraBoundsWaitingConnections opens a link called first, keeps it, and then requires Link::open for "second" to return null. Link::open returns null whenever connecting or either handshake fails, and the reason goes only to the log. The last check therefore cannot tell a busy camera from a closed socket, a timeout or a refusal with a different reason. The server is meant to answer a further host with Init Fail (busy), and nothing in this check depends on that answer.

Two inputs show the gap. Suppose the server closes the second connection without sending anything. Today Link::open gives null and the check passes. With the new check, readUpTo returns an empty QByteArray, which differs from Packet::initFail(Packet::kBusy), so the test fails. Now suppose the server answers Init Fail with kRejectedInitiator, whose value is 1, instead of kBusy, whose value is 2. Link::open is null again and the test passes today, whereas the byte comparison fails because the reason field differs.

One alternative is to capture the log around Link::open and search it for a busy message. That would tie the test to the host's wording and would still look at the server only through the host's interpretation. I prefer to play the second host over a plain BRX_Commu_TcpStream: connect, write the same Init Command Request that the Initiator describes, and compare the reply with the packet that Packet::initFail builds. This checks the answer on the wire and uses the packet writers the project already has. The existing Link::open check stays after it, because it still shows that the real host code treats the refusal as a failure.

TCP may deliver the reply in pieces, so a single read is not enough for a reliable comparison. The small helper readUpTo keeps reading until it has the requested number of bytes, and it stops early when a read does not return kOk or brings no bytes. It then returns only what arrived, so a short answer shows up as a mismatch in QCOMPARE and not as padding zeros. Each read is limited by kTimeoutMs, which means a silent server fails the test and does not hang it. The helper asks for exactly the size of the expected packet, so it does not also require the server to close the connection afterwards; that would be a separate expectation.

The order matters a little. The plain connection has to come after first has been verified, since the camera is held only from then on, and first stays in scope until the end of the function. I put the plain connection before the Link::open attempt so that no other refused host is still being dealt with when it arrives. At that point the waiting limit is probably not reached, so the connection should be admitted far enough to be answered. Only the test changes; the server's behaviour and the other checks stay as they are.

@@ -89,6 +89,23 @@
     for (int i = 0; i < times; ++i)
         out += bytes;
     return out;
+}
+
+// The next size bytes of a stream that may deliver them in pieces; fewer
+// when it closes, fails or falls silent before that.
+QByteArray readUpTo(BRX_Commu_PtpIpStream& stream, int size)
+{
+    QByteArray bytes(size, '\0');
+    int taken = 0;
+    while (taken < size) {
+        quint32 received = 0;
+        const BRX_Commu_PtpIpStream::Status status = stream.read(
+            reinterpret_cast<quint8*>(bytes.data()) + taken, quint32(size - taken), &received, kTimeoutMs);
+        if (status != BRX_Commu_PtpIpStream::kOk || received == 0)
+            break;
+        taken += int(received);
+    }
+    return bytes.left(taken);
 }
 
 // A camera that trickles sends a byte or a packet this often, well within
@@ -589,6 +606,18 @@
     // A proper handshake gets in. While that link is held, a second host is refused.
     std::unique_ptr<Link> first = Link::open(QStringLiteral("127.0.0.1"), server.port(), host, "first");
     QVERIFY(first);
+    // Link::open fails alike for every reason, so the refusal is first read as the server sends
+    // it: Init Fail with the reason busy.
+    const std::unique_ptr<BRX_Commu_TcpStream> refused =
+        BRX_Commu_TcpStream::connectTo(QStringLiteral("127.0.0.1"), server.port(), kTimeoutMs, &error);
+    QVERIFY2(refused, qPrintable(error));
+    const QByteArray introduction = Packet::initCommandRequest(host.guid, host.name);
+    QVERIFY(refused->write(reinterpret_cast<const quint8*>(introduction.constData()), quint32(introduction.size()),
+                           kTimeoutMs)
+            == BRX_Commu_PtpIpStream::kOk);
+    const QByteArray busy = Packet::initFail(Packet::kBusy);
+    QCOMPARE(readUpTo(*refused, int(busy.size())), busy);
+    // The host's own link takes that refusal as a failure to open.
     QVERIFY(!Link::open(QStringLiteral("127.0.0.1"), server.port(), host, "second"));
 }
 
